Some conversions between field values and Python objects hide why they failed. When the raw interface reads a date outside the years 1 to 9999, the conversion's ValueError is not raised where it happens, and a date far enough outside that range may even come back as an ordinary but wrong datetime. In the other direction, an object whose `__class__` lookup raises is reported as an unsupported type. Such dates should raise a ValueError that states the supported years, and Python errors raised during these conversions should reach the caller as they are.

The two directions report failure differently. `ToPython` returns null with a Python error set, while `FromPython` throws. `VariantToPython` sits between these conventions: its default case passes the result of `ToPython` straight to `py::reinterpret_steal` and returns it. If that result is null, the caller receives an empty `py::object` while a Python error is still pending, and nothing is thrown.

A date variant with serial 2958466 shows the effect. Serials count days from 30 December 1899, so this one is 1 January 10000. `DateToPython` passes year 10000 to `PyDateTime_FromDateAndTime`, which sets a ValueError and returns null. `VariantToPython` then returns an empty object. The raw interface's field getter returns that object directly, so pybind11 probably reports a generic TypeError about an unconvertible return value, with the real cause at best chained behind it. With the change, `VariantToPython` checks the object and throws `py::error_already_set`, so the ValueError itself reaches the caller.

`DateToPython` has a related weakness that the null check cannot catch. It relies on the datetime constructor to refuse a bad year, but the year has already passed through `year_month_day`, and `std::chrono::year` is only specified for -32767 to 32767. Common implementations keep it in 16 bits, so a day in the year 67556 typically yields 67556 - 65536 = 2020, which datetime accepts. The user then gets a plausible wrong date instead of an error. `Date::FromSerial` takes any stored serial, so such a value can probably get this far, although it still has to be checked whether `ToTime` refuses it first.

I therefore compare the day itself with the first and last day that datetime supports, before any calendar year is computed. `sys_days` is a plain day count, so that comparison does not depend on the limited year type. Testing `ymd.year()` afterwards would not help, because the wrapped year already looks valid. Outside the range, the function sets a ValueError and returns null, which keeps the way `ToPython` reports failures. The exception type matches what datetime raises for a bad year. The message does change: it now states the years 1 to 9999 instead of carrying datetime's own wording, and direct callers of `ToPython` see that text too.

On the way in, `FromPython` compares `PyObject_IsInstance` with 1. That function returns -1 when the test itself raises, which happens when the object's `__class__` is a property that throws, as with a lazy proxy that has nothing to resolve to. Today -1 is treated like 0, so the remaining checks run with an error pending, and the function ends by throwing a TypeError saying that no field holds that type. If the property raises RuntimeError, the RuntimeError is what explains the problem, and it is lost.

I put the instance test in a small helper, `IsDecimal`, which throws `py::error_already_set` on a negative result and otherwise returns a plain bool. This keeps `FromPython` as a sequence of one-line checks in the same order. An object that simply is not a Decimal still gets 0 from the instance test and goes on to the date, None and unsupported-type branches as before.

Dates from 1 January of year 1 to 31 December 9999 take the same path through `DateToPython` as they do now, since both limits are inclusive. The comment at the top of the source also needs to say that the Variant functions throw, because it currently names only `FromPython`.

Tests should pin down both sides of the upper limit: serial 2958465 gives 9999-12-31 at midnight, and 2958466 raises ValueError through `VariantToPython`. A serial in the year 67556 should raise as well and never produce a date in 2020. For the other direction, an object whose `__class__` property raises RuntimeError should produce that RuntimeError from `FromPython`, while a plain `object()` should still produce the existing TypeError.

@@ -4,7 +4,7 @@
  * class it stores. ToPython picks the Python type from the alternative a Value holds, and
  * FromPython picks the alternative from the Python type. The Variant functions settle empty values
  * and booleans themselves and send other types through that pair. ToPython reports Python failures
- * as null with an error set, whereas FromPython throws.
+ * as null with an error set, whereas FromPython and the Variant functions throw.
  */
 #include "python/values.hpp"
 
@@ -32,6 +32,14 @@
   // Floor, not truncation, keeps the time of day non-negative before 1970: one second before the
   // epoch is 1969-12-31 23:59:59.
   const auto day = floor<days>(t);
+  // Tested on the day count, before a calendar year exists: chrono's year is only specified up to
+  // 32767, and one beyond that may wrap into a year datetime accepts.
+  constexpr sys_days kFirstDay = year{1} / January / 1;
+  constexpr sys_days kLastDay = year{9999} / December / 31;
+  if (day < kFirstDay || day > kLastDay) {
+    PyErr_SetString(PyExc_ValueError, "a datetime holds no date outside the years 1 to 9999");
+    return nullptr;
+  }
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> time(t - day);
   return PyDateTime_FromDateAndTime(static_cast<int>(ymd.year()),
@@ -89,6 +97,15 @@
   return Currency::Parse(py::str(py::str("{:f}").attr("format")(d)).cast<std::string>());
 }
 
+// The instance test reads the object's __class__, which may be a property that raises, as in a lazy
+// proxy. That error is thrown as it is: taken for "no", it would be hidden behind the type error
+// for an unsupported type.
+bool IsDecimal(PyObject* p) {
+  const int is = PyObject_IsInstance(p, g_decimal);
+  if (is < 0) throw py::error_already_set();
+  return is == 1;
+}
+
 // Takes the narrowest kind that fits: 7 becomes int16_t, 40000 int32_t, and 3000000000 a Currency.
 Value IntFromPython(py::handle o) {
   int overflow = 0;
@@ -181,7 +198,7 @@
   if (PyBool_Check(p)) throw py::type_error("a field holds no truth value: give 0 or 1");
   if (PyLong_Check(p)) return IntFromPython(o);
   if (PyFloat_Check(p)) return PyFloat_AS_DOUBLE(p);
-  if (PyObject_IsInstance(p, g_decimal) == 1) return CurrencyFromPython(o);
+  if (IsDecimal(p)) return CurrencyFromPython(o);
   if (PyDate_Check(p)) return DateFromPython(p);
   if (p == Py_None) throw py::type_error("no field holds None: leave the field out for its empty value");
   throw py::type_error(std::string("no field holds a ") + Py_TYPE(p)->tp_name);
@@ -195,7 +212,13 @@
     // Variant text is in code page 1252, unlike the UTF-8 strings in a Value, so it is converted
     // before Python sees it.
     case VarType::kText: return py::str(Cp1252ToUtf8(v.text()));
-    default: return py::reinterpret_steal<py::object>(ToPython(api::FromVariant(v)));
+    default: {
+      py::object result = py::reinterpret_steal<py::object>(ToPython(api::FromVariant(v)));
+      // Null means a Python error is set. Returned as an empty object, it would reach the caller
+      // as a failed return conversion instead of the error itself.
+      if (!result) throw py::error_already_set();
+      return result;
+    }
   }
 }
 
